Confirming the frequency a crossover filter already shows can move the filter. The entry shows whole hertz, but the stored frequency is finer, so retyping the shown number replaces a setting made by slider or drag with the one the whole number converts to, on linked channels too. Entering the shown frequency should leave the filter where it is. Any other typed frequency should work as before.

When a typed frequency is accepted, `entryFinished` always derives a fresh code from the number: 0 below 20 Hz, otherwise `hzToCode(hz)`. It never looks at the code already in the record. That code is finer than the number on display, because `codeToHz` returns an `int` and several neighbouring codes at the low end most likely share one whole-hertz value. Converting the displayed number back therefore gives one particular code of that group, not necessarily the one that was set. The slider and the curve point then follow the new code, and `link` copies it to the linked channels.

This is easy to trigger without meaning to change anything. `keepInEffect` lets the number alone finish an edit, so deleting the "Hz" from the field and leaving it is enough. Codes run from 0 to 2855, and I assume a logarithmic scale from 20 Hz to 20000 Hz, which still has to be checked against `codeToHz`. On that scale, code 200 is about 32.4 Hz and shows as 32. Entering 32 now stores `hzToCode(32)`, roughly 194, so the filter moves by six codes while the text stays the same. With the new rule the typed 32 equals `codeToHz(200)`, so code 200 stays. Entering 40 from the same position differs from the shown value and still stores `hzToCode(40)`.

I put the decision into a small file-local function that takes the typed hertz and the current code. Comparing in hertz is the right test, because hertz is what the user sees and types. Comparing `hzToCode(hz)` with the stored code would not help, since those two differ in exactly the case that goes wrong. Storing only whole-hertz codes from the slider and the curve would also hide the problem, but it would throw away resolution that those controls offer.

I considered returning early when the number matches, and decided against it. Pressing Return on an unchanged value still counts as a finished entry, so the rest of the path should run: the current channel's code is copied to linked channels, the field gives up the focus, and the frame should still go out, now with the unchanged code. Setting the slider to the same code has no effect on its value. The rule for entries below 20 Hz comes first and keeps its result, so typing 15 stores 0 whatever the current code is.

A test should choose a code for which `hzToCode(codeToHz(code))` differs from `code`, put it in the record, enter the displayed number and expect the record and the slider to keep that code. With a link on, the linked channel should receive the same code. It should also check that a different number still stores `hzToCode` of that number, and that 15 still stores 0.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The lowest frequency an entry selects, in Hz; code 0 stands for it.
+constexpr int LowestEntryHz = 20;
+
+// The code a typed frequency stands for while currentCode is in effect. The entry shows whole
+// hertz and the codes are finer, so the number on show stands for the code it was made from, not
+// for the one it would convert to.
+int codeOfEntry(int hz, int currentCode)
+{
+    // Anything under 20 Hz is stored as code 0; typing 15, for example, stores 0.
+    if (hz < LowestEntryHz)
+        return 0;
+    if (hz == codeToHz(currentCode))
+        return currentCode;
+    return hzToCode(hz);
+}
+
+} // namespace
 
 CrossoverEditor::CrossoverEditor(const Filter &filter, CTouchViewPEQ *curve)
     : filter(filter)
@@ -130,11 +150,12 @@
         return;
     }
     ChannelRecord &r = channel();
-    // Anything under 20 Hz is stored as code 0; typing 15, for example, stores 0.
-    r.*filter.freq = hz < 20 ? 0 : hzToCode(hz);
-    qCDebug(lcEditors) << filter.debugName << "frequency typed" << hz << "code" << r.*filter.freq;
-    w.slider->setValue(r.*filter.freq);
-    curve->setPoint(filter.pointId, r.*filter.freq, 0, 0);
+    // Confirming the frequency on show keeps the code a slider or a drag has set.
+    const int code = codeOfEntry(hz, r.*filter.freq);
+    r.*filter.freq = code;
+    qCDebug(lcEditors) << filter.debugName << "frequency typed" << hz << "code" << code;
+    w.slider->setValue(code);
+    curve->setPoint(filter.pointId, code, 0, 0);
     link(filter.freq);
     // The focus-out this causes finds the guard off: no second frame.
     w.freq->clearFocus();
